The main caption test spells out the shape of the caption in more than one way. ExpectSound cuts a window name out of the title by fixed character offsets, then builds the same text again for the active window. The cut ignores the characters around the name, so a wrongly punctuated caption can slip through when the active window is not maximised. The steps that finish a sequence are also written out in both looping tests. State each of these once and keep every present check at least as strict, so the caption rule is easy to read and change.

ExpectSound checks the same fact, that a caption naming a window reads as the base, then " - [", the window's title and "]", in two opposite directions. For the active window it composes the expected text and compares whole strings. For any other maximised window it works backwards: it takes what follows the base as rest and pulls the name out with mid(4, rest.size() - 5). That needs a three-line comment to explain the 4 and the 5, and both numbers have to change whenever the length of the opening punctuation does.

The backward direction is also the weaker one. Take the title "KALVO - zkušební data - [w0]" with w0 maximised: rest is " - [w0]", seven characters long, mid(4, 2) gives "w0", and present becomes true. Now take "KALVO - zkušební data / <w0>": rest is " / <w0>", also seven characters, and mid(4, 2) gives "w0" again. The count of " - [" is 0, so that check passes too. If w0 is also the active window, the exact comparison catches the error, but if the active window is a restored one, nothing does.

I compose in both places instead. A small lambda, naming, takes a sub-window and returns the full caption for it, and the loop asks whether title equals naming(sub) for some visible, maximised sub-window. The good title above still matches w0. The misformed one now matches nothing and fails whichever window is active. Whenever the new comparison holds, the old slice would have produced the same name, so the check is only tightened. The program should satisfy it, because the caption for a window that is not active is probably built by the same routine as the one for the active window, which is already compared exactly.

That program routine is ComposeMainCaption, which main_caption.h declares, and calling it from the test would be shorter still. I decide against it: the test would then accept whatever the routine writes, including a wrong bracket. The expected form has to stay spelled out on the test's side, and once is enough. I give the lambda an explicit QString return type, so that it hands back a finished string even if the build turns on Qt's string builder, whose intermediate results refer to temporaries.

With the slicing gone, rest has two uses left, the count of " - [" and the test for being empty. Counting in the whole title gives the same number, because kBase contains " - z" but no " - [". The condition !rest.isEmpty() becomes title != base, which means the same once startsWith has passed. The startsWith assertion stays fatal, but its comment speaks of slicing, so I reword it: a title without the base differs from the base and matches no composed caption, and would only fail again below.

The second repetition is the end of a sequence. Both looping tests call SwitchDataSets, compare the title with kBase and clear windows. They differ in one respect: the scripted test uses EXPECT_EQ and goes on to its next sequence, while the random walk uses ASSERT_EQ and stops, since the next seed would start with windows still open. A shared EndSequence has to keep both behaviours.

A fatal assertion inside a helper returns only from the helper, and that suits both callers. The scripted test calls EndSequence plainly, so a failure is recorded and the loop continues. The random walk wraps the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement, so an earlier ExpectSound failure does not end the walk any sooner than it does today. The early return makes the order inside the helper matter: windows.clear() has to come before the assertion, or a failed scripted sequence would leave its entries behind and the next one would not number its windows from w0. Clearing first does not affect the title comparison, which reads only host.

SwitchDataSets keeps its body, since the settling between its two commands is a separate concern. The steps, seeds and the number of walks also stay as they are, so the same walks run. The visible differences in output are that a failed switch in the random walk also says that no window is open, after the seed, and that ASSERT_NO_FATAL_FAILURE then reports a failure of its own. No new case is needed, because the existing sequences and walks already go through both the composed comparison and the shared ending.

@@ -105,18 +105,17 @@
     {
         const QString title = host->windowTitle();
         const QString base = QString::fromUtf8(kBase);
-        // Fatal here, because everything below slices the title right after the base.
+        // The caption that names `sub`, spelled out here so that the program's own form is checked.
+        const auto naming = [&base](const QMdiSubWindow* sub) -> QString {
+            return base + " - [" + sub->windowTitle() + "]";
+        };
+        // Fatal here, because a title without the base would only fail again below.
         ASSERT_TRUE(title.startsWith(base)) << where << ": " << title.toStdString();
-        const QString rest = title.mid(base.size());
-        EXPECT_LE(rest.count(QStringLiteral(" - [")), 1) << where << ": " << title.toStdString();
-        if (!rest.isEmpty()) {
-            // The rest has the form " - [name]": mid(4, size - 5) drops the four leading
-            // characters and the closing bracket, so " - [w0]" (size 7) gives mid(4, 2), which is
-            // "w0".
-            const QString named = rest.mid(4, rest.size() - 5);
+        EXPECT_LE(title.count(QStringLiteral(" - [")), 1) << where << ": " << title.toStdString();
+        if (title != base) {
             bool present = false;
             for (QMdiSubWindow* sub : host->area->subWindowList())
-                present = present || (sub->isVisible() && sub->isMaximized() && sub->windowTitle() == named);
+                present = present || (sub->isVisible() && sub->isMaximized() && title == naming(sub));
             EXPECT_TRUE(present) << where
                                  << ": the caption names no open maximised window: " << title.toStdString();
         }
@@ -124,7 +123,7 @@
         // An exact title is demanded only when the active window is maximised; a restored active
         // window leaves the caption free to name another maximised window or none.
         if (active != nullptr && active->isVisible() && active->isMaximized())
-            EXPECT_EQ(title, base + " - [" + active->windowTitle() + "]") << where;
+            EXPECT_EQ(title, naming(active)) << where;
     }
 
     // The switch to the goods data set and back closes every window.
@@ -136,6 +135,17 @@
         dftest::Settle();
         ExecuteCommand(host, KindOf("sOM"), 0);
         dftest::Settle();
+    }
+
+    // Ends one sequence: the switch closes every window, which leaves the bare base as the caption.
+    void EndSequence(const std::string& where)
+    {
+        SwitchDataSets();
+        // Emptied before the check, which may return early, so the next sequence names its windows
+        // from w0 again even after a failure.
+        windows.clear();
+        // Fatal, so that a caller can stop when windows may still be open.
+        ASSERT_EQ(host->windowTitle().toStdString(), kBase) << where << ": no window is open";
     }
 
     static constexpr const char* kBase = "KALVO - zkušební data";
@@ -180,10 +190,8 @@
             Do(sequences[i][k]);
             ExpectSound("sequence " + std::to_string(i) + " step " + std::to_string(k));
         }
-        SwitchDataSets();
-        EXPECT_EQ(host->windowTitle().toStdString(), kBase) << "sequence " << i << ": no window is open";
-        // Emptying the list makes the next sequence name its windows from w0 again.
-        windows.clear();
+        // A failure here does not stop the loop; the remaining sequences still run.
+        EndSequence("sequence " + std::to_string(i));
     }
 }
 
@@ -203,10 +211,9 @@
             if (Do({op, window}))
                 ExpectSound("seed " + std::to_string(seed) + " step " + std::to_string(k));
         }
-        SwitchDataSets();
-        // Fatal, because after a failed switch the next seed would start with windows still open.
-        ASSERT_EQ(host->windowTitle().toStdString(), kBase) << "seed " << seed;
-        windows.clear();
+        // Stops the test, because after a failed switch the next seed would start with windows
+        // still open.
+        ASSERT_NO_FATAL_FAILURE(EndSequence("seed " + std::to_string(seed)));
     }
 }
 
